The fuzz target for the configurator's answer reader hands each input to the text reader with the default read size. Inputs that fit in the reader's buffer therefore never have a word, a carriage return or the closing 0x1A split across two reads, although standard input from a pipe can arrive that way. Each input should also be checked when it is delivered in small pieces, down to one byte at a time, against the same expected answers. A failure should say which read size broke the property. Existing corpus inputs must keep their meaning.

The target tokenises the input once into `want`, attaches a single `DosTextReader` with `in.attach_memory(data, size)`, and compares every `read_answer` call with that list. The comparison itself is thorough: it covers the result, the white space, the zero padding, the text and the repeated end. What it does not vary is how the bytes reach the reader.

`attach_memory` takes a third argument, `most_per_read`, which defaults to `BufferSize`, 512 KiB, and exists so that a test can deliver data as a pipe may. The target leaves it at the default. A fuzz input is normally far smaller than 512 KiB, so the whole of it probably arrives in the first read, and the only refill afterwards is the one that finds the end. A fault that appears only when a refill falls in the middle of a word, or between a carriage return and its line feed, would go unnoticed however long the fuzzer runs.

The expected answers do not depend on delivery. The tokenisation sees only the bytes, and the rule in the opening comment speaks only of the bytes, so one `want` serves every read size. I therefore keep a single call to `tokenise` in the entry point, move the reader and the comparison loop into `check_answers`, and call that function once per size in `ReadSizes`. Each call constructs its own reader, so no state from one delivery can reach the next.

I considered taking the read size from the first byte of the input. That would let the fuzzer search over sizes, but every file already in a corpus would lose its first byte to the size and mean something else. Fixed sizes keep each saved input exactly as it is. They also make a failure easy to reproduce, because the same input always goes through the same deliveries.

The four sizes each have a purpose. `BufferSize` is the delivery the target uses today, so that case stays. A size of 1 puts a read boundary after every byte, which covers each possible cut. A size of 7 leaves several bytes in most reads while the cuts drift through words of other lengths. `slots::MaxPathLength`, which is 40, makes a read end exactly where a longest accepted answer at the start of the input ends.

Take the six bytes `ab`, CR, LF, `cd`. The tokenisation gives Taken `ab`, Taken `cd` and Ended, and the loop makes four calls, the last one checking that the end stays the end. Under the present lines the six bytes fit in one read. Under the new ones the sizes `BufferSize`, 7 and 40 still deliver them together, but the size 1 delivers the CR alone, then the LF alone, and the same three answers must come out.

Now take forty letters `a`, a space and `b`, which is 42 bytes. The expected list is Taken with the forty letters, Taken `b`, then Ended. Today this too fits in a single read. With reads of 40, the first read holds exactly the forty letters, and the space that ends the word comes only with the second. A reader that took the end of a read for the end of the input would still give the first answer correctly but would miss `b`, and the result check for answer 1 would catch it. A forty-first letter in place of the space would test the `TooLong` decision across the same boundary.

The failure messages need the read size as well. Without it, someone replaying a crashing input would see an answer number but not which of the four deliveries went wrong. I put `reads of %zu` at the front of all five messages and pass `most_per_read` ahead of `n`. The conditions themselves stay as they are, so no check becomes weaker. The opening comment also gains a paragraph on the deliveries, since it describes what the target verifies.

The cost is speed: each input is now read four times, and the one-byte delivery refills for every byte. Fuzz inputs are usually short, so I accept that in exchange for the cut positions it covers. Only one reader is alive at a time, which matters because each holds its 512 KiB buffer inside the object. Nothing in `read_answer` or the reader has to change, since the contract of `most_per_read` already allows any value of 1 or more.

@@ -12,6 +12,10 @@
 // bytes to 40), and that what stands before the first zero byte of a field
 // never holds white space and is at most 40 characters; once the input has
 // ended every further read ends with an all-zero field.
+//
+// The same input is read once for each size in ReadSizes, handed over in
+// reads of at most that many bytes, as a pipe may deliver it: the answers
+// must not depend on where one read ends and the next begins.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,11 @@
 namespace {
 
 bool is_white_space(unsigned char ch) { return (ch >= 9 && ch <= 13) || ch == ' '; }
+
+// The most bytes per read: the reader's whole buffer; one byte, so that a
+// read ends at every place; a few, so that the ends wander through the
+// words; and the longest answer, so that a read may end just where it does.
+constexpr std::size_t ReadSizes[] = {dos::DosTextReader::BufferSize, 1, 7, slots::MaxPathLength};
 
 struct Expected {
   Answer result;
@@ -55,28 +64,37 @@
   return answers;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<Expected> want = tokenise(data, size);
+// Checks the answers read from `data`, handed over in reads of at most
+// `most_per_read` bytes, against `want`.
+void check_answers(const std::uint8_t* data, std::size_t size, const std::vector<Expected>& want,
+                   std::size_t most_per_read) {
   dos::DosTextReader in;
-  in.attach_memory(data, size);
+  in.attach_memory(data, size, most_per_read);
   // One read more than there are answers: the end must stay the end.
   for (std::size_t n = 0; n <= want.size(); ++n) {
     const Expected& w = n < want.size() ? want[n] : want.back();
     AnswerField field;
     std::memset(field, 0x55, sizeof field);
     const Answer got = read_answer(in, field);
-    FUZZ_CHECK(got == w.result, "answer %zu: result %d, the tokenisation gives %d", n, static_cast<int>(got),
-               static_cast<int>(w.result));
+    FUZZ_CHECK(got == w.result, "reads of %zu, answer %zu: result %d, the tokenisation gives %d", most_per_read, n,
+               static_cast<int>(got), static_cast<int>(w.result));
     const std::size_t length = strnlen(field, sizeof field);
     for (std::size_t k = 0; k < length; ++k)
-      FUZZ_CHECK(!is_white_space(static_cast<unsigned char>(field[k])), "answer %zu: white space at %zu", n, k);
+      FUZZ_CHECK(!is_white_space(static_cast<unsigned char>(field[k])),
+                 "reads of %zu, answer %zu: white space at %zu", most_per_read, n, k);
     for (std::size_t k = length; k < sizeof field; ++k)
-      FUZZ_CHECK(field[k] == 0, "answer %zu: byte %zu after the end is not zero", n, k);
-    FUZZ_CHECK(std::string(field, length) == w.text, "answer %zu: \"%.*s\", the tokenisation gives \"%s\"", n,
+      FUZZ_CHECK(field[k] == 0, "reads of %zu, answer %zu: byte %zu after the end is not zero", most_per_read, n, k);
+    FUZZ_CHECK(std::string(field, length) == w.text,
+               "reads of %zu, answer %zu: \"%.*s\", the tokenisation gives \"%s\"", most_per_read, n,
                static_cast<int>(length), field, w.text.c_str());
-    FUZZ_CHECK(got != Answer::Taken || length > 0, "answer %zu: taken but empty", n);
+    FUZZ_CHECK(got != Answer::Taken || length > 0, "reads of %zu, answer %zu: taken but empty", most_per_read, n);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<Expected> want = tokenise(data, size);
+  for (const std::size_t most_per_read : ReadSizes) check_answers(data, size, want, most_per_read);
   return 0;
 }
